In the grid pages, the facts about each source are scattered. The service method, own request parameters, page size and paging step of a source such as search or featured playlists are decided by separate checks of `sourceType` in several functions. The album grid and the playlist grid repeat some of them, and both spell out how a reply is read. Adding or changing a source means finding each of those checks, and a missed one gives wrong paging.

Please state these facts once per source, and do the same for reply shapes and the playlist grid's page-view events. Requests, accepted replies, paging and reported events must stay as they are.

The grid pages differ mostly in plain facts: which service method a source uses, what its request carries, how many items a page holds, how far `page` moves, and where a reply keeps its items. Today these facts are written as control flow. `AlbumGridVC::methodForSource` has a chain of `if` statements on `sourceType`, and `PlaylistGridVC::methodForSource` has a `switch` on it. `adjustPaging`, `sourceParams` and `pageStep` then compare the same code again.

The clearest case is the featured playlists source. `PlaylistGridVC::sourceParams` sends `offset` and `size` for it, because the list counts by items. `pageStep` must then return `itemsPerFetch` instead of 1. Both follow from one fact, namely that `page` is an item offset for this source, yet two independent comparisons with `kSourceFeaturedPlaylists` express it. If someone adds a second source of that sort and updates only `sourceParams`, the grid moves by 1 and fetches 19 of 20 items again.

Search is repeated as well. Both grids map `kSourceSearch` to `kSearchMoreMethod`, both set `itemsPerFetch` to `kSearchPageSize`, and the shared `sourceParams` checks the code once more to add the query. Nothing connects these places except the reader's memory.

I want one table with a row per source. A row holds the source code, the kinds of grid that can show it, the method, the form of its request and its page size. The hooks keep their signatures and look up their answer in the table. Subclasses and callers see no new interface, and the search screen that calls `searchMoreTitle` is not affected.

The kinds of grid need a column of their own, because the album and playlist grids don't accept the same sources. An album grid opened with `kSourceCharts` gets an empty method name today, and the existing comment says that this leads to the empty state. If the table were keyed by source alone, that grid would start asking for charts. I therefore give each row a bit mask, and the lookup takes the kind of the asking grid. The alternative is one table per grid, but that would state the search rule twice, which is the repetition I want to remove.

The shared `sourceParams` in `ServiceGridVC` can't tell which kind of grid it serves, so it looks the source up with both bits set. It adds parameters only for the query form and otherwise returns an empty object. This matters because the channel and offset forms are built only by the playlist grid's override. If I moved them into the shared function, another page that happens to carry source code 50 would start sending `channel_id`, which would be a change on the wire.

I considered putting a parameter-building function pointer into each row. Such a function would need the page's `entityId`, `searchParams` and `entityType`, so it would either take a reference to the page or a long argument list. An enum with four forms is simpler. The `switch` in the playlist override names each form without a `default`, so a compiler with the usual warnings should point at it when a fifth form appears.

The page size column uses 0 to mean that the grid keeps the size it already has. Only search sets a value, `kSearchPageSize`, which is 20. `adjustPaging` becomes an assignment from a helper that returns either the row's size or the current one, so an unknown source leaves `itemsPerFetch` alone, as it does now. The artist's album list still starts at page 0. That rule depends on the screen and not on the source, so it stays a separate condition.

Here is the featured source with `page` at 40 and `itemsPerFetch` at 20. The present lines send `offset` "40" and `size` "20", and then step by 20 to reach 60. With the table, the lookup yields the item-offset form, the same two strings are built, and `pageStep` returns 20 because it reads the same form. For charts, both versions add no parameters of their own and step by 1.

Replies get the same treatment. The album grid accepts a bare non-empty array, then "results", then "data". The playlist grid accepts a bare array or "results". The new releases page accepts only "data" inside a dictionary. I describe each as a shape, made of a flag for the bare array and up to two keys in order, and one reader serves all three pages.

One detail of the album reader is easy to lose. When "results" is present it decides alone, even if its value isn't an array. For a reply with "results" set to the text "none" and "data" set to a list of two albums, the present code returns an empty array. The shared reader stops at the first key that the reply contains, so it also returns an empty array. With "results" absent and the same "data", both return the two albums. A reader that moved on to the next key after a malformed value would return albums in the first case, and I don't want to introduce that change here.

For a single-key shape, the added `contains` check makes no difference. A missing key gives an empty array in the present code because the pointer is null, and it gives an empty array in the new reader because no key matches. A bare array handed to the new releases page still counts as a reply without items, since its shape doesn't take one and an array isn't a dictionary.

The page-view events of the playlist grid are a mapping from screen code to event text, so they become a table too. The three screens that share the channel playlist event each get a row. Their codes are distinct, because they are labels of a single `switch` today, so the order of the rows has no effect. A screen without a row still yields null and reports nothing. I copy the event texts exactly, including the difference between `ui::view` and `ui:view`, because whatever counts these events probably matches the whole text.

Tests should pin the places where a table could go wrong unnoticed. Each grid should be opened with every source code, and also with one that belongs only to the other grid, checking the method or the empty state. A full featured page should be followed by a request whose "p" has moved by the page size, while a full chart page should move it by 1. The reply cases above deserve one check per page type, especially the malformed "results" beside a valid "data". For events, one check per screen code and one for a screen without an event are enough.

@@ -22,8 +22,8 @@
 // short or empty. Loading the view puts an empty section into `gridData` and asks for the first
 // page. `isFetching` lets one request run at a time, and the reply passes through `resultItems` to
 // the end of that section. `page` and `itemsPerFetch` shape the next request, so they are settled
-// before the first one goes out. The kinds of page differ in the hooks they override: tile type,
-// method, parameters, reply shape and page step.
+// before the first one goes out. The kinds of page differ in their tile type and in the facts the
+// tables below hold: methods, request forms, page sizes and reply shapes, which their hooks look up.
 constexpr const char* kResultsKey = "results";
 constexpr const char* kDataKey = "data";
 constexpr const char* kFollowedKey = "is_followed";
@@ -36,18 +36,118 @@
 constexpr std::size_t kTitleQueryLimit = 10;
 constexpr std::size_t kTitleQueryKept = 9;
 
+// The kinds of grid that can show a source, as bits.
+constexpr unsigned kAlbumGrids = 1u << 0;
+constexpr unsigned kPlaylistGrids = 1u << 1;
+constexpr unsigned kAnyGrid = kAlbumGrids | kPlaylistGrids;
+
+// What the request of a source carries besides "p" and "n".
+enum class GridRequestForm {
+  Plain,       // nothing
+  Query,       // the search text and the search parameters
+  Channel,     // the channel's id and the type of the items wanted from it
+  ItemOffset,  // the first item's number and the item count: `page` counts items, not pages
+};
+
+struct GridSourceRule {
+  std::int32_t sourceType;
+  unsigned grids;
+  const char* method;
+  GridRequestForm form;
+  // Counts twice: it is sent as "n" and is the length a reply must reach for paging to go on.
+  // 0 keeps the size the grid already has.
+  std::uint64_t pageSize;
+};
+
+// Every source the album and playlist grids can be opened with, one row each.
+constexpr GridSourceRule kSourceRules[] = {
+    {ServiceGridVC::kSourceSearch, kAnyGrid, ServiceGridVC::kSearchMoreMethod, GridRequestForm::Query,
+     ServiceGridVC::kSearchPageSize},
+    {ServiceGridVC::kSourceAlbums, kAlbumGrids, ServiceGridVC::kAlbumsMethod, GridRequestForm::Plain, 0},
+    {ServiceGridVC::kSourceChannel, kPlaylistGrids, ServiceGridVC::kChannelMethod, GridRequestForm::Channel, 0},
+    {ServiceGridVC::kSourceFeaturedPlaylists, kPlaylistGrids, ServiceGridVC::kFeaturedPlaylistsMethod,
+     GridRequestForm::ItemOffset, 0},
+    {ServiceGridVC::kSourceCharts, kPlaylistGrids, ServiceGridVC::kChartsMethod, GridRequestForm::Plain, 0},
+};
+
+// Where a reply keeps its items: the reply itself when bare arrays are taken, else the first of
+// `keys` it contains (nullptr fills an unused place).
+struct GridReplyShape {
+  bool takesBareArray;
+  const char* keys[2];
+};
+
+constexpr GridReplyShape kAlbumReply = {true, {kResultsKey, kDataKey}};
+constexpr GridReplyShape kPlaylistReply = {true, {kResultsKey, nullptr}};
+// Unlike the album grid, a bare array is not accepted here and counts as a reply without items.
+constexpr GridReplyShape kNewReleasesReply = {false, {kDataKey, nullptr}};
+
+// The page-view events of the playlist grid by screen code.
+struct GridPageView {
+  int viewType;
+  const char* event;
+};
+
+constexpr GridPageView kPlaylistPageViews[] = {
+    {ViewType::BrowsePlaylists, "iphone:playlists_home:ui::view;"},
+    {ViewType::BrowseCharts, "iphone:charts:ui::view;"},
+    {ViewType::SearchMorePlaylists, "iphone:search:all_playlist:ui:view;"},
+    {kChannelGenrePlaylistsView, "iphone:channel:all_playlist:ui:view;"},
+    {kChannelMoodPlaylistsView, "iphone:channel:all_playlist:ui:view;"},
+    {GridVC::kBrandChannelPlaylistsView, "iphone:channel:all_playlist:ui:view;"},
+    {kChannelShowsView, "iphone:channel:all_shows:ui:view;"},
+};
+
 // `contents` starts as an empty array, which `showsNothing` reads as a page with nothing on it
 // until `parseResults` appends the first items.
 Value emptySection(SectionType type) {
   return Value{{"title", ""}, {"subtitle", ""}, {"type", type}, {"contents", Value::array()}};
 }
 
-// The reply itself when it is a non-empty array.
-bool isItemList(const Value& reply) { return Util::isNonEmptyArray(reply); }
-
-// A missing key (null) and a value of another type both become an empty array, so `parseResults`
-// treats a malformed reply like one without items.
-Value itemsOrEmpty(const Value* items) { return items != nullptr && items->is_array() ? *items : Value::array(); }
+// The rule of a source for a grid of one of the kinds in `grids`; nullptr when it can't show it.
+const GridSourceRule* sourceRuleFor(std::int32_t sourceType, unsigned grids) {
+  for (const GridSourceRule& rule : kSourceRules) {
+    if (rule.sourceType == sourceType && (rule.grids & grids) != 0) return &rule;
+  }
+  return nullptr;
+}
+
+// An empty name makes `fetchDataForPage` show the empty state instead of sending a request.
+std::string sourceMethod(std::int32_t sourceType, unsigned grids) {
+  const GridSourceRule* rule = sourceRuleFor(sourceType, grids);
+  return rule != nullptr ? rule->method : "";
+}
+
+GridRequestForm requestFormFor(std::int32_t sourceType, unsigned grids) {
+  const GridSourceRule* rule = sourceRuleFor(sourceType, grids);
+  return rule != nullptr ? rule->form : GridRequestForm::Plain;
+}
+
+// The source's own page size, else `current`.
+std::uint64_t sourcePageSize(std::int32_t sourceType, unsigned grids, std::uint64_t current) {
+  const GridSourceRule* rule = sourceRuleFor(sourceType, grids);
+  return rule != nullptr && rule->pageSize != 0 ? rule->pageSize : current;
+}
+
+// The first key present decides alone: if its value isn't an array the page gets no items, and
+// the next key is not tried. So `parseResults` treats a malformed reply like one without items.
+Value itemsIn(const Value& reply, const GridReplyShape& shape) {
+  if (shape.takesBareArray && Util::isNonEmptyArray(reply)) return reply;
+  if (!Util::isNonEmptyDictionary(reply)) return Value::array();
+  for (const char* key : shape.keys) {
+    if (key == nullptr || !reply.contains(key)) continue;
+    const Value* items = Util::get(reply, key);
+    return items != nullptr && items->is_array() ? *items : Value::array();
+  }
+  return Value::array();
+}
+
+const char* pageViewEventFor(int viewType) {
+  for (const GridPageView& view : kPlaylistPageViews) {
+    if (view.viewType == viewType) return view.event;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +177,9 @@
 }
 
 Value ServiceGridVC::sourceParams(std::uint64_t) const {
-  if (sourceType == kSourceSearch) return Value{{"query", entityId}, {"params", searchParams}};
+  if (requestFormFor(sourceType, kAnyGrid) == GridRequestForm::Query) {
+    return Value{{"query", entityId}, {"params", searchParams}};
+  }
   return Value::object();
 }
 
@@ -161,28 +263,16 @@
 void AlbumGridVC::adjustPaging() {
   // Only the artist's album list numbers its pages from 0.
   if (viewType() == ViewType::ArtistAlbums) page = 0;
-  // The size counts twice: it is sent as "n" and is the length a reply must reach for paging to go
-  // on.
-  if (sourceType == kSourceSearch) itemsPerFetch = kSearchPageSize;
+  itemsPerFetch = sourcePageSize(sourceType, kAlbumGrids, itemsPerFetch);
 }
 
 Value AlbumGridVC::initialSection() const { return emptySection(SectionCode::GridBasic); }
 
 std::string AlbumGridVC::methodForSource() const {
-  if (sourceType == kSourceSearch) return kSearchMoreMethod;
-  if (sourceType == kSourceAlbums) return kAlbumsMethod;
-  // An empty name makes `fetchDataForPage` show the empty state instead of sending a request.
-  return {};
-}
-
-Value AlbumGridVC::resultItems(const Value& reply) const {
-  if (isItemList(reply)) return reply;
-  if (!Util::isNonEmptyDictionary(reply)) return Value::array();
-  // Once "results" is present it decides alone: if it isn't an array the page gets no items, and
-  // "data" is not tried.
-  if (reply.contains(kResultsKey)) return itemsOrEmpty(Util::get(reply, kResultsKey));
-  return itemsOrEmpty(Util::get(reply, kDataKey));
-}
+  return sourceMethod(sourceType, kAlbumGrids);
+}
+
+Value AlbumGridVC::resultItems(const Value& reply) const { return itemsIn(reply, kAlbumReply); }
 
 // Only the tile type differs; methods, paging and reply shapes are those of the album grid.
 Value ShowGridVC::initialSection() const { return emptySection(SectionCode::GridWidescreen); }
@@ -190,59 +280,43 @@
 // ---------------------------------------------------------------- playlists
 
 void PlaylistGridVC::adjustPaging() {
-  if (sourceType == kSourceSearch) itemsPerFetch = kSearchPageSize;
+  itemsPerFetch = sourcePageSize(sourceType, kPlaylistGrids, itemsPerFetch);
 }
 
 void PlaylistGridVC::viewDidLoad() {
   ServiceGridVC::viewDidLoad();
-  // Stays null for a screen without an event of its own, and then no page view is reported.
-  const char* event = nullptr;
-  switch (viewType()) {
-    case ViewType::BrowsePlaylists: event = "iphone:playlists_home:ui::view;"; break;
-    case ViewType::BrowseCharts: event = "iphone:charts:ui::view;"; break;
-    case ViewType::SearchMorePlaylists: event = "iphone:search:all_playlist:ui:view;"; break;
-    case kChannelGenrePlaylistsView:
-    case kChannelMoodPlaylistsView:
-    case kBrandChannelPlaylistsView: event = "iphone:channel:all_playlist:ui:view;"; break;
-    case kChannelShowsView: event = "iphone:channel:all_shows:ui:view;"; break;
-    default: break;
-  }
+  // Null for a screen without an event of its own, and then no page view is reported.
+  const char* event = pageViewEventFor(viewType());
   if (event != nullptr) Util::trackPageView(event, std::nullopt);
 }
 
 Value PlaylistGridVC::initialSection() const { return emptySection(SectionCode::GridBasic); }
 
 std::string PlaylistGridVC::methodForSource() const {
-  switch (sourceType) {
-    case kSourceSearch: return kSearchMoreMethod;
-    case kSourceChannel: return kChannelMethod;
-    case kSourceFeaturedPlaylists: return kFeaturedPlaylistsMethod;
-    case kSourceCharts: return kChartsMethod;
-    default: return {};
-  }
+  return sourceMethod(sourceType, kPlaylistGrids);
 }
 
 Value PlaylistGridVC::sourceParams(std::uint64_t pageNumber) const {
-  if (sourceType == kSourceChannel) {
-    return Value{{"channel_id", entityId}, {"entity_type", MediaUtil_n::getMediaTypeString(entityType) + "s"}};
-  }
-  if (sourceType == kSourceFeaturedPlaylists) {
-    // The featured list counts by items: "offset" (as "p") is the first item's number.
-    return Value{{"offset", std::to_string(pageNumber)}, {"size", std::to_string(itemsPerFetch)}};
+  switch (requestFormFor(sourceType, kPlaylistGrids)) {
+    case GridRequestForm::Channel:
+      return Value{{"channel_id", entityId}, {"entity_type", MediaUtil_n::getMediaTypeString(entityType) + "s"}};
+    case GridRequestForm::ItemOffset:
+      // "offset" (as "p") is the first item's number.
+      return Value{{"offset", std::to_string(pageNumber)}, {"size", std::to_string(itemsPerFetch)}};
+    case GridRequestForm::Plain:
+    case GridRequestForm::Query: break;
   }
   return ServiceGridVC::sourceParams(pageNumber);
 }
 
 Value PlaylistGridVC::resultItems(const Value& reply) const {
-  if (isItemList(reply)) return reply;
-  if (!Util::isNonEmptyDictionary(reply)) return Value::array();
-  return itemsOrEmpty(Util::get(reply, kResultsKey));
+  return itemsIn(reply, kPlaylistReply);
 }
 
 std::uint64_t PlaylistGridVC::pageStep() const {
-  // For featured playlists `page` is an item offset, so it moves by a whole page: from 40 with 20
-  // per fetch to 60. A step of 1 would fetch 19 of the 20 items again.
-  return sourceType == kSourceFeaturedPlaylists ? itemsPerFetch : 1;
+  // Where `page` is an item offset, it moves by a whole page: from 40 with 20 per fetch to 60. A
+  // step of 1 would fetch 19 of the 20 items again.
+  return requestFormFor(sourceType, kPlaylistGrids) == GridRequestForm::ItemOffset ? itemsPerFetch : 1;
 }
 
 void PlaylistGridVC::followUpdate(const platform::Notification& notification) {
@@ -279,9 +353,7 @@
 Value NewReleasesVC::initialSection() const { return emptySection(SectionCode::GridCondensed); }
 
 Value NewReleasesVC::resultItems(const Value& reply) const {
-  // Unlike the album grid, a bare array is not accepted here and counts as a reply without items.
-  if (!Util::isNonEmptyDictionary(reply)) return Value::array();
-  return itemsOrEmpty(Util::get(reply, kDataKey));
+  return itemsIn(reply, kNewReleasesReply);
 }
 
 void NewReleasesVC::didSelectItem(platform::CollectionView& collectionView, const platform::IndexPath& indexPath) {
